Rounding and digit-text output in TDecimalDigits each repeat their own arithmetic on digit positions, which makes the code behind printed figures hard to check. Rounding to significant digits detours through a count of decimals, and for values below 0.1 a very large digit count overflows int there. The carry also writes zeros that have to be stripped again. State the rounding rule once for both kinds of rounding, and let the integer and fraction texts share one way of reading digits. Positions must not overflow while rounding or reading, and printed results must stay the same.

The class stores a number as digits_ and point_, with the value equal to 0.digits_ × 10^point_. Rounding in this form is a simple idea: keep some number of leading digits and look at the next one. Rounded does exactly that, but the rule is buried among special cases, and the other methods that deal with positions go about it differently. I want the position arithmetic stated once for rounding and once for producing text.

The clearest awkwardness is RoundedSignificant. A count of significant digits is already the number of leading digits to keep. The present line subtracts point_ from it to get a number of decimals, and Rounded then adds point_ back to get keep. For 123.45 and 2 significant digits, that is 2 − 3 = −1 decimals, followed by 3 − 1 = 2 digits to keep. The two steps cancel out, and a reader has to work through both to see it.

The detour also has a cost at the limits. The subtraction is done in int, so when point_ is negative and significant is close to the largest int, it overflows, which is undefined behaviour. For 0.05, point_ is −1, so asking for INT_MAX significant digits computes INT_MAX + 1. No sensible caller asks for that, but the right answer is simply the unchanged value, and it should not depend on a sum that was never needed.

Rounded and DigitAt widen to long before they add or subtract. That helps only where long is wider than int, and on Windows it is 32 bits wide. A large decimals combined with a positive point_ can therefore still overflow there. I use long long for positions, under the local alias TDigitIndex, so that the same type serves both cutting and reading.

The carry is the other part worth rewriting. Today it turns nines into zeros from the right, then either increments the digit it stops at or inserts a 1 at the front, and it leaves Normalise to strip the zeros. But the stored form has no trailing zeros, so a nine that carries can be dropped straight away. If a digit remains, it is incremented. If none remains, the result is a single 1 with point_ one higher.

Take 9.96 rounded to one place, with digits 996 and point_ 1. The present code has keep 2, copies 99, turns it into 00, inserts a 1 to get 100 with point_ 2, and Normalise reduces that to 1. The new code also keeps 2 digits, drops both nines and ends directly with digits 1 and point_ 2. Both mean 10. For 1.996 to two places, 199 becomes 1 after the nines go, and the increment gives 2, where the present code passes through 200.

I put the rounding in a file-local function that takes the digits, the point and the number of digits to keep. The alternative is to have Rounded call RoundedSignificant with a computed count, but that method raises its argument to at least 1, while Rounded must be able to keep 0 digits or a negative number. Rounding 0.5 to 0 places keeps 0 digits and has to give 1. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond those two fields.

The boundary cases have to stay as they are. If keep reaches the number of digits, nothing is cut. If keep is negative, the value is below a tenth of the last kept place, so the digits become empty without looking at a next digit. If keep is 0, the first digit alone decides between zero and a single 1. Starting from a copy of *this retains negative_, so a negative amount that rounds to zero keeps its sign flag, as it does today. Zero needs no early return, because it has no digits to cut.

Normalise is still needed after the cut. When the next digit is below 5, the kept part can end in a zero: 1.04 to one place leaves 10, which has to become 1. An empty result also needs its point settled. Both rounding methods therefore finish with Normalise, and the local function's comment says that the caller has to do so. On the round-up path the last digit is never zero, so Normalise finds nothing to strip there.

IntegerText and FractionText build their text one digit at a time through DigitAt, which recomputes the index and checks its bounds for each character. What they want is a run of consecutive digits with zeros wherever the stored digits do not reach. A second local function takes the first index and a count, writes the zeros before the first digit, copies the stored part and pads the end. The integer part starts at index 0 and has point_ digits, and the fraction starts at index point_.

A negative start is the case to get right. For 0.05 with two decimals, digits_ is 5 and point_ is −1. Today the loop reads index −1 as 0 and index 0 as 5, which gives 05. The new run starts at −1, writes one zero, then copies the 5, which gives the same text. With one decimal, the zero fills the whole count and no digit is copied. A decimals of zero or less still gives an empty text, and negating it is no longer necessary. Since std::max is used here and std::min joins it, I also include the algorithm header directly.

Callers chain these methods: the money code uses Shifted(2).Rounded(0).IntegerText() for cents, and the item formatting rounds before calling FractionText, so a wrong digit would be printed. Tests should pin 9.96 to one place, 0.5 and 0.05 to zero places, 1.04 to one place, a negative value that rounds to zero, and 123.45 to −1 decimals and to 2 significant digits, which must agree. For text, 0.05 with one, two and four decimals and 1200 as an integer cover the padding on both sides. One test with INT_MAX significant digits on 0.05 should return the value unchanged.

@@ -2,10 +2,12 @@
  * Holds a double as the digits of its shortest round-trip decimal text plus a point position, and
  * shifts, rounds and reads single digits on that form, so no binary error enters printed figures.
  * The constructor fills the digits from scientific text, and Normalise keeps the invariant the
- * other methods rely on. Rounded and RoundedSignificant build new values through it.
+ * other methods rely on. Rounded and RoundedSignificant cut the digits with RoundToLength and build
+ * new values through Normalise; IntegerText and FractionText copy their digits with DigitRun.
  */
 #include "print/decimaldigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,46 @@
 #include "platform/exception.h"
 
 namespace kiosk {
+
+namespace {
+
+// Index into a digit string, possibly outside it. long long keeps sums of int places from
+// overflowing where long has 32 bits.
+using TDigitIndex = long long;
+
+// Cuts 0.digits × 10^point to its first `keep` digits, rounding half away from zero. Trailing zeros
+// may stay, so the caller normalises.
+void RoundToLength(std::string& digits, int& point, TDigitIndex keep)
+{
+    if (keep >= TDigitIndex(digits.size())) return;
+    // With keep below 0 the value is under a tenth of the last kept place: zero.
+    const bool up = keep >= 0 && digits[std::size_t(keep)] >= '5';
+    digits.resize(std::size_t(std::max<TDigitIndex>(keep, 0)));
+    if (!up) return;
+    // A nine that carries becomes a trailing zero, which is not stored, so it is dropped. 9.96 to
+    // one place keeps 99; both go, and a single 1 with point 2 is left, which is 10.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++point;
+    } else {
+        ++digits.back();
+    }
+}
+
+// `count` digits from index `first` on; places outside the stored digits read as zero.
+std::string DigitRun(const std::string& digits, TDigitIndex first, std::size_t count)
+{
+    std::string text;
+    text.reserve(count);
+    if (first < 0) text.append(std::size_t(std::min(-first, TDigitIndex(count))), '0');
+    const std::size_t from = std::size_t(std::max<TDigitIndex>(first, 0));
+    if (from < digits.size()) text.append(digits, from, count - text.size());
+    text.resize(count, '0');
+    return text;
+}
+
+} // namespace
 
 TDecimalDigits::TDecimalDigits(double value)
 {
@@ -47,8 +89,8 @@
 {
     // Digits are stored from power point_ − 1 downward, and places outside them read as zero: for
     // 123.45, power 0 is index 2, the 3.
-    const long index = long(point_) - 1 - power;
-    if (index < 0 || index >= long(digits_.size())) return 0;
+    const TDigitIndex index = TDigitIndex(point_) - 1 - power;
+    if (index < 0 || index >= TDigitIndex(digits_.size())) return 0;
     return digits_[std::size_t(index)] - '0';
 }
 
@@ -63,54 +105,32 @@
 
 TDecimalDigits TDecimalDigits::Rounded(int decimals) const
 {
-    if (IsZero()) return *this;
-    const long keep = long(point_) + decimals; // digits that stay
-    TDecimalDigits d;
-    d.negative_ = negative_;
-    if (keep < 0 || std::size_t(keep) >= digits_.size()) {
-        if (keep >= 0) return *this;
-        return d; // far below the last kept place: zero
-    }
-    d.digits_ = digits_.substr(0, std::size_t(keep));
-    d.point_ = point_;
-    // Carry example: 9.96 to one place has keep 2, digits 99 and next digit 6; the nines turn to
-    // zeros and a 1 is prepended with point_ 2, which Normalise turns into 10.
-    if (digits_[std::size_t(keep)] >= '5') {
-        long i = keep - 1;
-        while (i >= 0 && d.digits_[std::size_t(i)] == '9') d.digits_[std::size_t(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits_[std::size_t(i)];
-        } else {
-            d.digits_.insert(d.digits_.begin(), '1');
-            ++d.point_;
-        }
-    }
+    // The digits before the point stay, and `decimals` after it: 123.45 to one place keeps 4.
+    TDecimalDigits d = *this;
+    RoundToLength(d.digits_, d.point_, TDigitIndex(point_) + decimals);
     d.Normalise();
     return d;
 }
 
 TDecimalDigits TDecimalDigits::RoundedSignificant(int significant) const
 {
-    if (IsZero()) return *this;
-    // 123.45 to 2 significant digits is rounded to −1 places, which gives 120.
-    return Rounded(std::max(significant, 1) - point_);
+    // 123.45 to 2 significant digits keeps 12 with point_ 3, which gives 120.
+    TDecimalDigits d = *this;
+    RoundToLength(d.digits_, d.point_, std::max(significant, 1));
+    d.Normalise();
+    return d;
 }
 
 std::string TDecimalDigits::IntegerText() const
 {
     if (point_ <= 0) return "0";
-    std::string text;
-    text.reserve(std::size_t(point_));
-    for (int power = point_ - 1; power >= 0; --power) text += char('0' + DigitAt(power));
-    return text;
+    return DigitRun(digits_, 0, std::size_t(point_));
 }
 
 std::string TDecimalDigits::FractionText(int decimals) const
 {
-    std::string text;
-    text.reserve(std::size_t(std::max(decimals, 0)));
-    for (int power = -1; power >= -decimals; --power) text += char('0' + DigitAt(power));
-    return text;
+    // The first place after the point is index point_: 0.05 has point_ −1, so one zero comes first.
+    return DigitRun(digits_, point_, std::size_t(std::max(decimals, 0)));
 }
 
 } // namespace kiosk
